The test that reads spectrum files by DOS name checks only the result code, the failed mark and the channel count. It should also confirm that the title and first count arrive from disk, and that files which open but do not decode are refused with the title and counts left as they were. Otherwise a wrong or half-stored spectrum could go unnoticed.

The loop passes `title` and `counts` to `readSpectrumFile`, but after the call it looks only at `code`, `failed` and `count`. The values that the user actually works with are not compared with anything. The failing cases have a similar gap: a missing file, a directory and an empty name all end in `kReadCannotOpen`, so no case opens a file and then fails on its content. `readSpectrumFile` is documented to write its destinations only on success, and this test is a natural place to hold it to that.

I extend the existing table instead of writing a second test, because the workspace, the call and the comparisons are already there. `Case` gets an expected title and an expected first count, whose default member initializers are the starting values "KEEP" and -7. The rows that cannot be opened therefore stay as they are and still gain the stricter check. Starting from a blank title and zero counts would be weaker, since a reader that cleared them on failure would look the same as one that left them alone.

Two damaged files join the table. One is a 40-channel record file without its last 20 bytes, which should give `kReadCountFailed`. The other has `abc` as its second line and should give `kReadUnknownFormat`. Both codes should match what the in-memory decoder gives for the same bytes, because the file reader is declared as the same operation on a path. For a failed read I compare every element of `counts`, because a partial store could begin beyond channel 1. After a successful read I check only the first count, since I don't want to assume what the channels past `count` hold.

Take `A:\SP2.ASC`: today a reader that returned `kReadAscii` and a count of 2 but left the title blank would pass, while the new checks require "two" and 5. For the shortened record file, a reader that returned `kReadCountFailed` after storing some counts would now fail at the first element that is no longer -7. `count` still starts at 0 and must still be 0 there, so storing the announced 40 would be caught as well.

@@ -305,23 +305,32 @@
   test::Workspace ws;
   ws.write("SPECTRA/SP1.UNF", unformatted(4, ramp(4, 10.0f), "from disk"));
   ws.write("SP2.ASC", "two\r\n5\r\n6\r\n");
+  const std::string whole = unformatted(40, ramp(40));
+  ws.write("CUT.UNF", whole.substr(0, whole.size() - 20));
+  ws.write("WORDS.ASC", "T\r\nabc\r\n");
   std::filesystem::create_directories(ws.path("ADIR"));
+  // Title and first count default to what they hold before the call, as a failed read leaves them.
   struct Case {
     const char* path;
     int32_t code;
     int32_t count;
-  };
-  const Case cases[] = {
-      {"A:\\SPECTRA\\SP1.UNF", kReadUnformatted, 4},
-      {"a:\\spectra\\sp1.unf", kReadUnformatted, 4},
-      {"A:\\SP2.ASC", kReadAscii, 2},
+    const char* title = "KEEP";
+    float first = -7.0f;
+  };
+  const Case cases[] = {
+      {"A:\\SPECTRA\\SP1.UNF", kReadUnformatted, 4, "from disk", 10.0f},
+      {"a:\\spectra\\sp1.unf", kReadUnformatted, 4, "from disk", 10.0f},
+      {"A:\\SP2.ASC", kReadAscii, 2, "two", 5.0f},
+      {"A:\\CUT.UNF", kReadCountFailed, 0},
+      {"A:\\WORDS.ASC", kReadUnknownFormat, 0},
       {"A:\\MISSING.ASC", kReadCannotOpen, 0},
       {"A:\\ADIR", kReadCannotOpen, 0},
       {"", kReadCannotOpen, 0},
   };
   for (const Case& c : cases) {
-    Title title;
-    ChannelCounts counts{};
+    Title title("KEEP");
+    ChannelCounts counts;
+    counts.fill(-7.0f);
     int32_t count = 0;
     bool failed = false;
     int32_t code = 9;
@@ -329,8 +338,12 @@
     EXPECT_EQ(code, c.code) << c.path;
     EXPECT_EQ(failed, c.code < 0) << c.path;
     EXPECT_EQ(count, c.count) << c.path;
+    EXPECT_EQ(title.trimmed(), c.title) << c.path;
+    EXPECT_EQ(counts[0], c.first) << c.path;
     if (c.code >= 0) {
       EXPECT_EQ(probeSpectrumFormat(FileName(c.path)), c.code);
+    } else {
+      for (float v : counts) ASSERT_EQ(v, -7.0f) << c.path;
     }
   }
   EXPECT_EQ(probeSpectrumFormat(FileName("A:\\MISSING.ASC")), kReadCannotOpen);
